When the test server answers on its own behalf, the reply body says too little to debug a failing test. A 400 or 413 body holds only the status and its phrase, a 404 names only the path, and a 500 names at most the exception message. Extend these bodies so that they also say which connection the reply belongs to, what went wrong, and which request it concerns or, for 400 and 413, which input was left unparsed. Keep the current first line, the status codes and the connection handling as they are. The bodies stay plain text but become longer.

The server produces four replies that no handler wrote: 400 and 413 through `sendError()`, 404 when `replyFor()` finds no handler, and 500 when a handler throws. The person who reads those bodies is almost always someone whose test has just failed. So I judge the texts by one question: does the body alone tell that person what to look at next?

Today it mostly does not. `simpleReply()` builds its body from the status number and `Reply::reasonPhrase(status)`, and nothing else. For a 400 the reader learns that something was malformed, but not what the server had in front of it. For a 413 the reader does not learn what the limits are, although `HttpRequestParser` declares them as the public constants `maxHeadSize` and `maxBodySize`.

The 404 is a little better because it prints `request.path()`, but that hides a trap. The lookup is `state_.handlerFor(request.path())`, and `path()` is the target without its query string. Suppose a test sets a route for `/a?x=1` and then requests exactly that target. The body is `Not found: /a`, which looks as if the client had dropped the query, while in fact the route can never match. The text should show the full target and say that the query is ignored.

The 500 branches print the exception message, or just `Handler threw` when the exception is not a `std::exception`. Neither names the request. A handler registered for a prefix or for `*` serves many paths, so the message alone does not say which call failed. In the `catch (...)` case the text also leaves open whether a message was lost or never existed.

I want all four replies to share one shape: a summary line, then one indented line per detail. `diagnosticReply()` takes the status, the summary and a list of details, and assembles the body. The summary stays exactly what the first line is today, so a check that looks for `Not found: /a` or `Handler threw: ` at the start of the body still holds. A test that compares an entire body would notice the difference, so the tests still have to be searched for such comparisons.

Here is the 404 for `GET /a?x=1 HTTP/1.1` on connection 2. The present lines give the single line `Not found: /a`. The new ones give that same line, followed by `Request: GET /a?x=1 HTTP/1.1`, `Connection number: 2`, a cause saying that no route matches this path, and a note that the query string is ignored. The note depends on `request.query()` being non-empty, so a plain `/a` does not get a remark that has nothing to do with it.

The 400 and 413 replies are harder, because there is no `Request` to describe: `sendError()` passes an empty one to `startSending()`. What the connection does still have is `buffer_`. The parser consumes bytes from its front, so after a failure `buffer_` holds whatever the parser has not consumed. I quote the start of that under the label `Unread input`. The label claims no more than that, because the offending bytes may already be consumed by then, for instance when a chunk is bad. How much the parser leaves in each failing case still has to be checked there.

One alternative is to copy the input before parsing and hand the copy to `sendError()`. That needs either another parameter or another member, and both are declared in the header. Reading `buffer_` inside `sendError()` needs neither, and its signature stays `sendError(int status)`. Another alternative is to have the parser report a precise reason. That would be more exact, but it is a change to the parser's interface, and the texts can improve without it.

Raw input cannot go into a text body as it stands. It may contain line ends, which would break the layout, or binary data, which a terminal would garble. `quoted()` therefore writes carriage return and line feed as `\r` and `\n`, doubles a backslash so that the result is unambiguous, and writes every other byte outside the printable ASCII range as `\x` and two hexadecimal digits. If the unread input is `BROKEN` followed by two CRLF pairs, it comes out on one line as `BROKEN\r\n\r\n`. The byte 0x01 becomes `\x01`, and I go through `unsigned char` so that 0xff becomes `\xff` instead of a negative number.

The length needs a bound as well, since a head that is too large means more than a megabyte of input. `quoted()` shows the first 200 bytes and then says how many it left out. With 250 bytes of unread input, the line ends in `(and 50 more bytes)`. Exactly 200 bytes appear in full without that suffix, because the comparison is a strict greater-than. If nothing is left in the buffer, the line says `none`, which is clearer than a label with nothing after it.

The request line in the 404 and 500 bodies goes through the same function, so a very long target cannot flood the output there either. The path in the 404 summary stays unescaped and uncut, because I want that first line to remain identical to the present one. The same goes for the text from `error.what()`.

Connection behaviour must not move. `simpleReply()` sets `closeConnection`, and the present 404 and 500 replies do not. I keep that split by setting the flag only in `parseErrorReply()`, not in the shared `diagnosticReply()`. Setting it in the shared function would be an easy mistake, and it would make each 404 end its connection. `busy_ = true` in `sendError()` stays ahead of `startSending()`, as now.

All four replies still go through `Reply::text()`, so their content type is the same `text/plain`. The announced length should follow the longer body, since none of these replies sets a `Content-Length` header or an override. A HEAD request gets no body, so a 404 for HEAD probably shows the reader only a larger announced length and none of the explanation. I accept that, since a diagnostic header would be visible to every client under test.

Tests should pin the first line of each reply and the presence of the detail lines, not the full wording. The useful cases are a 404 with and without a query, a handler that throws a `std::exception`, and one that throws an `int`. For `quoted()`, malformed input with a control byte and unread input longer than 200 bytes cover the escaping and the cut. Finally, a second request on the same connection after a 404 should still be answered, which guards the `closeConnection` split.

@@ -5,6 +5,15 @@
  * socket or falls silent. The busy_ flag keeps the order: while it is set, new bytes are only
  * stored, so replies leave in the order of their requests. It is cleared only when a reply ends
  * with the connection kept alive.
+ *
+ * Some replies come from the server itself and not from a handler: 400 and 413 for input that the
+ * parser rejects, 404 for a path without a route and 500 for a handler that throws. Their bodies
+ * are written for whoever debugs a failed test: a summary line, then indented details, e.g.
+ *
+ *   Not found: /a
+ *     Request: GET /a HTTP/1.1
+ *     Connection number: 2
+ *     Cause: no route matches this path
  */
 #include "httptestconnection.h"
 
@@ -19,6 +28,10 @@
 {
 namespace
 {
+
+// How much of a request or of unread input a diagnostic reply quotes: enough for a request line
+// and a few headers, while an oversized head does not flood the test's output.
+constexpr qsizetype maxQuotedBytes = 200;
 
 bool statusHasBody(int status)
 {
@@ -65,11 +78,87 @@
     return head + "\r\n";
 }
 
-Reply simpleReply(int status)
-{
-    Reply reply =
-        Reply::text(QByteArray::number(status) + ' ' + Reply::reasonPhrase(status) + '\n');
+// The bytes as a single line of printable ASCII: line ends become \r and \n, a backslash is
+// doubled and other bytes become \x and two hex digits. Bytes past maxQuotedBytes are only
+// counted.
+QByteArray quoted(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(maxQuotedBytes);
+    QByteArray result;
+    for (const char c : shown) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative.
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            result += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+        } else {
+            result += c;
+        }
+    }
+    if (bytes.size() > shown.size()) {
+        result += " (and " + QByteArray::number(bytes.size() - shown.size()) + " more bytes)";
+    }
+    return result;
+}
+
+// A reply of the server itself: the summary line, then one indented line per detail.
+Reply diagnosticReply(int status, const QByteArray& summary, const QList<QByteArray>& details)
+{
+    QByteArray body = summary + '\n';
+    for (const QByteArray& detail : details) {
+        body += "  " + detail + '\n';
+    }
+    Reply reply = Reply::text(body);
     reply.status = status;
+    return reply;
+}
+
+QByteArray connectionDetail(int connectionId)
+{
+    return "Connection number: " + QByteArray::number(connectionId);
+}
+
+QList<QByteArray> requestDetails(const Request& request)
+{
+    const QByteArray line = request.method + ' ' + request.target + ' ' + request.version;
+    return {"Request: " + quoted(line), connectionDetail(request.connectionId)};
+}
+
+Reply notFoundReply(const Request& request)
+{
+    QList<QByteArray> details = requestDetails(request);
+    details.append("Cause: no route matches this path");
+    if (!request.query().isEmpty()) {
+        // A route set as "/a?x=1" never matches, which the path in the summary does not explain.
+        details.append("Note: routes are looked up by path; the query string is ignored");
+    }
+    return diagnosticReply(404, "Not found: " + request.path(), details);
+}
+
+QByteArray parseErrorCause(int status)
+{
+    if (status == 413) {
+        return "Cause: the request head is over " +
+               QByteArray::number(HttpRequestParser::maxHeadSize) +
+               " bytes or the body is over " +
+               QByteArray::number(HttpRequestParser::maxBodySize) + " bytes";
+    }
+    return "Cause: the request line, a header, a length or a chunk could not be parsed";
+}
+
+// For input that the parser rejected, so there is no request to describe. unread is what the
+// parser left in the buffer; the bytes it had already consumed are not in it.
+Reply parseErrorReply(int status, const QByteArray& unread, int connectionId)
+{
+    const QByteArray input = unread.isEmpty() ? QByteArray("none") : quoted(unread);
+    Reply reply = diagnosticReply(
+        status, QByteArray::number(status) + ' ' + Reply::reasonPhrase(status),
+        {connectionDetail(connectionId), parseErrorCause(status), "Unread input: " + input});
     reply.closeConnection = true;
     return reply;
 }
@@ -150,28 +239,29 @@
     // the request log.
     const HttpTestState::Handler handler = state_.handlerFor(request.path());
     if (!handler) {
-        Reply reply = Reply::text("Not found: " + request.path() + '\n');
-        reply.status = 404;
-        return reply;
+        return notFoundReply(request);
     }
     // An exception must not escape into the Qt event loop, so it becomes a 500 reply.
     try {
         return handler(request);
     } catch (const std::exception& error) {
-        Reply reply = Reply::text(QByteArray("Handler threw: ") + error.what() + '\n');
-        reply.status = 500;
-        return reply;
+        QList<QByteArray> details = requestDetails(request);
+        details.append("Cause: the route's handler threw a std::exception");
+        return diagnosticReply(500, QByteArray("Handler threw: ") + error.what(), details);
     } catch (...) {
-        Reply reply = Reply::text("Handler threw\n");
-        reply.status = 500;
-        return reply;
+        QList<QByteArray> details = requestDetails(request);
+        details.append("Cause: the route's handler threw something other than a std::exception, "
+                       "so there is no message");
+        return diagnosticReply(500, "Handler threw", details);
     }
 }
 
 void HttpTestConnection::sendError(int status)
 {
     busy_ = true;
-    startSending(simpleReply(status), Request());
+    // The parser takes bytes from the front of buffer_, so what is left there starts at or after
+    // the point where it gave up consuming.
+    startSending(parseErrorReply(status, buffer_, id_), Request());
 }
 
 void HttpTestConnection::startSending(const Reply& reply, const Request& request)
